On models without a sensor driver block, a detector that uses the carbon monoxide gas curve shows its concentration without a formula. The text ends after the units, while the hydrogen, methane and propane curves end in "H2", "CH4" and "C3H8". The technician should see "CO" there too, both with a measured value and with the "???" text. The formula lookup should therefore accept the gas names of the built-in curves as well as the driver block's gas names. The curve names, resolutions, ranges and units must stay as they are, including the Bexilon's fourfold resolution, and unknown gas names must still give an empty formula.

The concentration text ends with the units, a blank and whatever GasFormula returns for the gas label. ShowConcentration calls GasFormula first, so even the "??? " branch for an unknown resolution carries the formula. If GasFormula finds nothing, the text ends in a dangling blank.

GasFormula finds a gas by walking GasCaptions and comparing afterEquals(captions, code) with the name it was given. Only an exact match counts. The comment in that loop says what happens otherwise: a curve name spelled differently falls through to the empty QString.

GasCurveTexts supplies such a name. For curve code 4 it returns "Carb. Monox.", with resolution "2", range "450" and units "PPM". The gas captions probably abbreviate carbon monoxide in another way, and the comment in the loop fits that reading. I will check the exact caption before relying on it. The other three curves are called "Hydrogen", "Methane" and "Propane", which are plain gas names that the captions should share.

Take a reading of 60 on the carbon monoxide curve, with resolution 2 and units "PPM". The product is 120, and GasFormula("Carb. Monox.") returns an empty string today, so the technician sees "120 PPM " with nothing after the blank. With the lookup extended, the same call gives "120 PPM CO". If the resolution is missing, "??? PPM " becomes "??? PPM CO".

The quickest remedy would be to rename the curve to match the caption. I reject it because the curve name is itself a text shown in the device information, and changing a label to repair a lookup would alter something the technician already knows. Rewording the caption is no better, since the driver wizard shows the caption list and would change with it.

Another option is a special case inside GasFormula that compares with "Carb. Monox." and returns "CO". It would work, but the curve name would then be written in two functions, and a later change to one copy would silently lose the formula again. A fuzzy comparison of abbreviations is worse still, because several gas names could be shortened to similar texts.

What is really missing is the link between a curve and the gas it measures. The switch in GasCurveTexts knows only texts, so nobody can ask which gas a curve stands for. I therefore turn the four defined curves into a small table, builtInCurves, whose rows hold the curve code, the gas code and the GasCurve texts. GasCurveTexts and GasFormula both read that table, so the name that is shown and the name that is looked up are the same string.

In all four rows the curve code and the gas code are the same number. I still keep them as separate fields. One numbers the built-in curves and the other indexes the gas captions and the formulas list, and nothing in the code promises that a fifth curve would keep them aligned. The formulas list confirms the values I need: position 1 is "H2", 2 is "CH4", 3 is "C3H8" and 4 is "CO".

GasFormula asks the captions first and turns to the curve names only when no caption matches. That order means that any name which finds a formula today finds the same one afterwards, because the second search never runs for it. "Undefined", which GasCurveTexts returns for an unknown curve code, is not in the curve table, so it keeps depending on the captions alone. Any text that neither search recognises still gives an empty QString.

The dashes for curve code 0 need a decision. They could be a row in the table, but they name no gas, and a row would need an invented gas code. I leave them as an early return in GasCurveTexts, and do the same with the "Undefined" texts when findCurve returns null. Both returns come before the Bexilon step, so their "---" and "??" are never converted to a number and multiplied by 4.

The Bexilon step needs some care once the texts live in a shared table. GasCurveTexts has to copy the row's texts into a local GasCurve and change only that copy. The table is const, so writing to it would not compile anyway. For curve code 4 with bexilon set, the copy's resolution goes from "2" to "8", exactly as the switch does it, and the next call without bexilon starts from "2" again.

I make builtInCurves a function with a static local instead of a namespace-scope object. The formulas list in GasFormula is already a static local, and this way the QString members are constructed on first use and do not depend on initialisation order between source files. The array is tiny, so a linear search is enough for both the code and the name.

No signature changes. Identification still calls GasCurveTexts with a curve code and the Bexilon flag, and the live sample still passes its gas label to ShowConcentration. The one difference a caller can notice is that GasFormula now returns "CO" for the carbon monoxide curve's name. The declared contract speaks of the gas name shown in the device information, and the curve name is such a name. The comment about differently spelled curve names becomes false, so it has to go with the loop.

A test should pin GasFormula("Carb. Monox.") to "CO" and an unknown name to an empty string. It should also run all four curve codes through GasCurveTexts and check that GasFormula gives a formula for each returned gas, which protects the link itself. ShowConcentration deserves one case with resolution 2 and one without a resolution. Finally, calling GasCurveTexts(4, true) and then GasCurveTexts(4, false) should give the resolutions "8" and "2", while codes 0 and 5 keep their placeholder texts with the flag on or off.

@@ -5,6 +5,9 @@
  * share one byte encoding: the high nibble picks a power of ten and the low nibble one of sixteen
  * steps. Each Get function reads one byte through the Link, puts a placeholder into `text` before
  * the read, and returns true when the read failed, leaving the placeholder in place.
+ * The built-in gas curves of the models without a driver block have gas names of their own. Each
+ * curve also carries the code of the gas it measures, so that its name leads to the same formula
+ * as the caption of that gas.
  */
 #include "device/CodeTables.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace orvant {
 
@@ -28,12 +32,66 @@
 constexpr std::array<int, 16> kStepHundredths = {100, 125, 200, 250, 300, 350, 400, 450,
                                                  500, 550, 600, 650, 700, 750, 800, 900};
 
+// A gas curve built into the models without a driver block. The curve code and the gas code are
+// separate numberings: the first comes from the identification block, the second is a position in
+// GasCaptions. They agree for the present curves, but nothing here relies on that.
+struct BuiltInCurve {
+    int curveCode;
+    int gasCode;
+    GasCurve texts;
+};
+
+// The defined curves, with the texts shown for them before any Bexilon scaling. The gas name may
+// be spelled differently from the gas caption; the gas code ties the two together.
+const std::array<BuiltInCurve, 4>& builtInCurves()
+{
+    static const std::array<BuiltInCurve, 4> curves = {{
+        {1, 1, {QStringLiteral("Hydrogen"), QStringLiteral("100"), QStringLiteral("20000"), QStringLiteral("PPM")}},
+        {2, 2, {QStringLiteral("Methane"), QStringLiteral("100"), QStringLiteral("25000"), QStringLiteral("PPM")}},
+        {3, 3, {QStringLiteral("Propane"), QStringLiteral("100"), QStringLiteral("11500"), QStringLiteral("PPM")}},
+        {4, 4, {QStringLiteral("Carb. Monox."), QStringLiteral("2"), QStringLiteral("450"), QStringLiteral("PPM")}},
+    }};
+    return curves;
+}
+
+// The built-in curve with this curve code, or null when no curve is defined for it.
+const BuiltInCurve* findCurve(int curveCode)
+{
+    for (const BuiltInCurve& curve : builtInCurves()) {
+        if (curve.curveCode == curveCode)
+            return &curve;
+    }
+    return nullptr;
+}
+
 // Caption text after "=": two characters go for codes 0..9, three from code 10 on.
 QString afterEquals(const QStringList& captions, int code)
 {
     // Works only while each caption's number equals its position, so "10=Chlorine" loses exactly
     // three characters and "0=Undefined" loses two.
     return captions[code].mid(code < 10 ? 2 : 3);
+}
+
+// The gas code whose caption carries exactly this name; nothing for any other text.
+std::optional<int> gasCodeOfCaption(const QString& gasName)
+{
+    const auto& captions = GasCaptions();
+    for (int code = 0; code < captions.size(); ++code) {
+        if (afterEquals(captions, code) == gasName)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The gas code of the built-in curve shown under exactly this name; nothing for any other text.
+// The placeholder texts of an undefined curve belong to no gas and are not found here.
+std::optional<int> gasCodeOfCurve(const QString& gasName)
+{
+    for (const BuiltInCurve& curve : builtInCurves()) {
+        if (curve.texts.gas == gasName)
+            return curve.gasCode;
+    }
+    return std::nullopt;
 }
 
 // Reads one driver block byte; true on a failed read.
@@ -120,7 +178,7 @@
 QString GasFormula(const QString& gasName)
 {
     // Indexed by the same code as GasCaptions, so both lists must keep the same 17 entries in the
-    // same order.
+    // same order. The gas codes in builtInCurves are positions in this list as well.
     static const QStringList formulas = {
         QStringLiteral("???"), QStringLiteral("H2"),  QStringLiteral("CH4"),   QStringLiteral("C3H8"),
         QStringLiteral("CO"),  QStringLiteral("H2S"), QStringLiteral("SO2"),   QStringLiteral("NO"),
@@ -128,14 +186,15 @@
         QStringLiteral("C2H4O"), QStringLiteral("PH3"), QStringLiteral("O2"), QStringLiteral("He"),
         QStringLiteral("R-nn"),
     };
-    const auto& captions = GasCaptions();
-    for (int code = 0; code < captions.size(); ++code) {
-        // Matches only an exact caption name; any other text, such as a curve name spelled
-        // differently, falls through to the empty result.
-        if (afterEquals(captions, code) == gasName)
-            return formulas[code];
-    }
-    return QString();
+    // The caption names go first; a name that is no caption may still be the name of a built-in
+    // curve, such as "Carb. Monox.". Both searches match only the exact name, and any other text
+    // gives the empty result.
+    std::optional<int> code = gasCodeOfCaption(gasName);
+    if (!code)
+        code = gasCodeOfCurve(gasName);
+    if (!code)
+        return QString();
+    return formulas[*code];
 }
 
 QString FormatRangeCode(int code)
@@ -209,27 +268,15 @@
 
 GasCurve GasCurveTexts(int curveCode, bool bexilon)
 {
-    GasCurve curve;
-    switch (curveCode) {
     // The placeholder texts are returned at once, so the bexilon quadrupling below never touches
     // them.
-    case 0:
+    if (curveCode == 0)
         return {QStringLiteral("-----"), QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("----")};
-    case 1:
-        curve = {QStringLiteral("Hydrogen"), QStringLiteral("100"), QStringLiteral("20000"), QStringLiteral("PPM")};
-        break;
-    case 2:
-        curve = {QStringLiteral("Methane"), QStringLiteral("100"), QStringLiteral("25000"), QStringLiteral("PPM")};
-        break;
-    case 3:
-        curve = {QStringLiteral("Propane"), QStringLiteral("100"), QStringLiteral("11500"), QStringLiteral("PPM")};
-        break;
-    case 4:
-        curve = {QStringLiteral("Carb. Monox."), QStringLiteral("2"), QStringLiteral("450"), QStringLiteral("PPM")};
-        break;
-    default:
+    const BuiltInCurve* const found = findCurve(curveCode);
+    if (!found)
         return {QStringLiteral("Undefined"), QStringLiteral("??"), QStringLiteral("??"), QStringLiteral("PPM")};
-    }
+    // A copy, because the quadrupled resolution is for this call only.
+    GasCurve curve = found->texts;
     if (bexilon)
         curve.resolution = QString::number(curve.resolution.toInt() * 4);
     return curve;
@@ -238,6 +285,8 @@
 QString ShowConcentration(double reading, std::optional<double> resolution, const QString& gasCurveCaption,
                           const QString& readingCaption, const QString& unitsCaption)
 {
+    // The label holds a driver block gas name or a built-in curve's gas name; GasFormula knows
+    // both.
     const QString formula = GasFormula(gasCurveCaption);
     if (readingCaption.startsWith(QLatin1Char('?')) || !resolution)
         return QStringLiteral("??? ") + unitsCaption + QLatin1Char(' ') + formula;
